When a scene or template uses an unregistered type or operation, the failure in GameTypesTest gives only the file and the name, so in a large scene someone has to search for the object. A name used many times also fills the list with identical entries, which can push other missing names out of the printed output. The failure should say where in the JSON each name stands and in which named object, if any. Missing names and missing component classes should each get one line, with repeated places summarised. What counts as missing must stay the same.

The content test walks every scene and template, collects the strings that must be known to TypeRegistry, and lists those that are not. The check itself is sound. The weak part is what a person gets when it fails. An entry is built from the file's relative path, the word "type" or "call", and the name, so nothing says which part of the document the name came from.

The cause lies in CollectNames. It recurses through objects and arrays, but it pushes bare strings into two vectors, and the route it took to reach them is lost on return. By the time the test calls TypeRegistry::Find, only the text of the name is left. The position therefore has to be recorded during the walk, because it cannot be recovered reliably afterwards when the same type occurs several times in one file.

A concrete case shows the difference. Suppose assets/scenes/Main.json has an object named Gate as the first entry of "objects", and its first component has the type Door, which nobody registered. Today the entry reads "assets/scenes/Main.json: type Door". With positions it reads "type Door at assets/scenes/Main.json#/objects/0/components/0/type (in "Gate")", which leads straight to the component to look at.

For the position I use a JSON pointer, since the library behind JsonValue already provides that type, including appending a key or an array index and escaping special characters in keys. Assembling the same string by hand would mean reimplementing the escaping. A line number would be friendlier in an editor, but a parsed JsonValue is a tree of values, and I would need a second, position-aware reading of the text to get lines.

An index such as /objects/37 still takes some counting, so I also carry the nearest enclosing "name" string down the recursion. An object with its own string "name" replaces the inherited one for everything inside it, and its siblings are unaffected because the parameter is passed by value. If no enclosing object has a name, the place is just the pointer. I do not assume a scene layout here: "name" is only a hint added to the message, and a document that uses it differently still yields a correct pointer.

The second problem is repetition. One forgotten registration produces one entry per use, and within a file those entries are identical. The failure message passes the vector to PrintToString, and GoogleTest's container printer stops after 32 elements. If a type is used 40 times and another missing type is only found later, the printed list shows 32 copies of the first and never mentions the second. Whoever fixes the first then has to run the test again to learn about the other.

I therefore collect failures in a small MissingNames class, keyed by name, with a vector of places for each. Its report writes one line per name with the first three places, followed by a count of the rest. The type used 40 times becomes a single line ending in "and 37 more", and the later name gets its own line. Three places are enough to start looking, and the count shows how widespread the problem is.

Grouping by name also changes the order of the report. The map sorts its keys, so the "call" entries come before the "type" entries and names are alphabetical within each kind, whereas today they follow the order of the walk. I think that is an improvement for reading. Within one name the places keep the order in which they were found. Nothing depends on the order for passing or failing, because the expectation only asks whether the collection is empty.

The component class test has a milder form of the same weakness. Its message ends with a line break and an indent as if a list followed, but PrintToString then puts every quoted element on a single line, under the same limit of 32. Using MissingNames there gives each class its own line with its header as the place. A class name is a key of the classes map, so it has exactly one place, and the summary of further places never appears in that test.

The verdict must not move. The conditions for collecting remain as they are: a "type" member that is a string, and a "call" member that is a string containing a dot. A call without a dot is still ignored. The lookups through Find and FindOperation get the same strings as before, and named still grows by the sizes of the two vectors, so the guard against an empty scan keeps its meaning. The class test keeps its filters and its registry lookup, and only the form of the entry differs.

There are a few details in the recursion to get right. The pointer parameter needs a default so the test can still start the walk with three arguments, and I write it as an explicit empty pointer because the library's constructor is marked explicit, so an empty brace would not compile. The array branch needs an index instead of a range loop, since the index is part of the position. For an object, the name has to be looked up before its members are visited, otherwise a "type" written ahead of "name" would miss it.

Because the report is only seen when something is wrong, a mistake in it could stay unnoticed for a long time. Both pieces therefore deserve tests on small literal inputs, independent of the real content. For the walk I parse a document with two objects, one named Gate and one without a name. The Door type must be placed at /objects/0/components/0/type with the Gate hint, and the Lamp type at /objects/1/components/0/type without one.

The same document has two calls inside Gate's component, "Lamp.Switch" and "local". Only the dotted one may be collected, with a pointer ending in /onOpen/0/call and the Gate hint, which shows that the name survives several levels of nesting. These names never reach the registry, so that test does not need RegisterGameTypes and cannot be disturbed by what the game registers.

For the report I add five places for one name and one for another, and compare the whole text. It must contain two lines, the call first, then the type with its first three places and "and 2 more". An exact comparison is appropriate because the text is the entire purpose of the class. The same test checks that a new collection is empty and a filled one is not, since both registration tests base their verdict on that.

@@ -26,6 +26,26 @@
 
 const fs::path kSource = STOREYS_SOURCE_DIR;
 
+// The names found unregistered, each with the places that need it.
+class MissingNames {
+ public:
+  void Add(const std::string& name, const std::string& place) { places_[name].push_back(place); }
+  bool empty() const { return places_.empty(); }
+  // One line per name: its first three places, then how many more there are.
+  std::string Report() const {
+    std::string out;
+    for (auto& [name, places] : places_) {
+      out += "\n  " + name + " at " + places[0];
+      for (size_t i = 1; i < places.size() && i < 3; ++i) out += ", " + places[i];
+      if (places.size() > 3) out += " and " + std::to_string(places.size() - 3) + " more";
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> places_;
+};
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -40,44 +60,75 @@
   return out;
 }
 
+// A name the content uses and where it stands: a JSON pointer, and the
+// nearest enclosing "name" if there is one.
+struct NamedAt {
+  std::string name;
+  std::string place;
+};
+
 // Every "type" and dotted "call" string anywhere in a scene or template.
-void CollectNames(const JsonValue& v, std::vector<std::string>& types, std::vector<std::string>& calls) {
+// `at` and `owner` are the position of `v` and the nearest "name" around it.
+void CollectNames(const JsonValue& v, std::vector<NamedAt>& types, std::vector<NamedAt>& calls,
+                  const JsonValue::json_pointer& at = JsonValue::json_pointer(), std::string owner = "") {
   if (v.is_object()) {
+    if (auto name = v.find("name"); name != v.end() && name->is_string()) owner = name->get<std::string>();
     for (auto& [key, member] : v.items()) {
-      if (key == "type" && member.is_string()) types.push_back(member.get<std::string>());
+      const auto here = at / key;
+      std::string place = here.to_string() + (owner.empty() ? "" : " (in \"" + owner + "\")");
+      if (key == "type" && member.is_string()) types.push_back({member.get<std::string>(), place});
       if (key == "call" && member.is_string() && member.get<std::string>().find('.') != std::string::npos)
-        calls.push_back(member.get<std::string>());
-      CollectNames(member, types, calls);
+        calls.push_back({member.get<std::string>(), place});
+      CollectNames(member, types, calls, here, owner);
     }
   } else if (v.is_array()) {
-    for (auto& item : v) CollectNames(item, types, calls);
-  }
+    for (size_t i = 0; i < v.size(); ++i) CollectNames(v[i], types, calls, at / i, owner);
+  }
+}
+
+TEST(GameTypesTest, CollectedNamesSayWhereTheyStand) {
+  std::string error;
+  auto json = engine::ParseJson(R"({"objects": [
+    {"name": "Gate", "components": [{"type": "Door", "onOpen": [{"call": "Lamp.Switch"}, {"call": "local"}]}]},
+    {"components": [{"type": "Lamp"}]}
+  ]})", error);
+  ASSERT_TRUE(json) << error;
+  std::vector<NamedAt> types, calls;
+  CollectNames(*json, types, calls);
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].name, "Door");
+  EXPECT_EQ(types[0].place, "/objects/0/components/0/type (in \"Gate\")");
+  EXPECT_EQ(types[1].name, "Lamp");
+  EXPECT_EQ(types[1].place, "/objects/1/components/0/type");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "Lamp.Switch");
+  EXPECT_EQ(calls[0].place, "/objects/0/components/0/onOpen/0/call (in \"Gate\")");
 }
 
 TEST(GameTypesTest, EveryTypeAndOperationTheContentNamesIsRegistered) {
   RegisterGameTypes();
-  std::vector<std::string> missing;
+  MissingNames missing;
   size_t named = 0;
   for (const char* folder : {"assets/scenes", "assets/templates"}) {
     for (const fs::path& file : FilesUnder(kSource / folder, ".json")) {
       std::string error;
       auto json = engine::ParseJson(ReadFile(file), error);
       ASSERT_TRUE(json) << file << ": " << error;
-      std::vector<std::string> types, calls;
+      std::vector<NamedAt> types, calls;
       CollectNames(*json, types, calls);
-      std::string where = fs::relative(file, kSource).string() + ": ";
+      std::string where = fs::relative(file, kSource).string() + "#";
       for (auto& type : types)
-        if (!TypeRegistry::Find(type)) missing.push_back(where + "type " + type);
+        if (!TypeRegistry::Find(type.name)) missing.Add("type " + type.name, where + type.place);
       for (auto& call : calls) {
-        std::string type = call.substr(0, call.find('.')), op = call.substr(call.find('.') + 1);
+        std::string type = call.name.substr(0, call.name.find('.')), op = call.name.substr(call.name.find('.') + 1);
         const engine::ComponentType* t = TypeRegistry::Find(type);
-        if (!t || !t->FindOperation(op)) missing.push_back(where + "call " + call);
+        if (!t || !t->FindOperation(op)) missing.Add("call " + call.name, where + call.place);
       }
       named += types.size() + calls.size();
     }
   }
   EXPECT_GT(named, 0u) << "no scene or template named a type";
-  EXPECT_TRUE(missing.empty()) << "not registered:\n  " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(missing.empty()) << "not registered:" << missing.Report();
 }
 
 // A class in a header and the class it derives from, and whether it has a
@@ -142,18 +193,27 @@
     }
     return false;
   };
-  std::vector<std::string> components, missing;
+  std::vector<std::string> components;
+  MissingNames missing;
   for (auto& [name, declared] : classes) {
     bool inGame = *fs::relative(declared.header, kSource).begin() == "game";
     if (!inGame || !isComponent(name) || declared.abstract) continue;
     components.push_back(name);
-    if (!TypeRegistry::Find(name))
-      missing.push_back(name + " (" + fs::relative(declared.header, kSource).string() + ")");
+    if (!TypeRegistry::Find(name)) missing.Add(name, fs::relative(declared.header, kSource).string());
   }
   // The scan itself works: it finds the game's components, engine bases included.
   EXPECT_NE(std::find(components.begin(), components.end(), "PlayerController"), components.end());
   EXPECT_NE(std::find(components.begin(), components.end(), "FloatingJoystick"), components.end());
-  EXPECT_TRUE(missing.empty()) << "component classes not registered:\n  " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(missing.empty()) << "component classes not registered:" << missing.Report();
+}
+
+TEST(GameTypesTest, TheReportGivesEachMissingNameOneLine) {
+  MissingNames missing;
+  EXPECT_TRUE(missing.empty());
+  for (const char* place : {"a#/1", "a#/2", "a#/3", "b#/1", "b#/2"}) missing.Add("type Door", place);
+  missing.Add("call Lamp.Switch", "b#/3");
+  EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(missing.Report(), "\n  call Lamp.Switch at b#/3\n  type Door at a#/1, a#/2, a#/3 and 2 more");
 }
 
 }  // namespace
